The stream code repeats several of its rules by hand, and the copies no longer agree. An interrupted read or write on a file is tried again, but an interrupted opening or size change raises an error although nothing is wrong with the file. Byte order is also spelled out separately in the eight 16- and 32-bit integer readers and writers. The failed-allocation and cannot-open errors are repeated too.

State each of these rules in one place, and give opening and resizing the same tolerance of signals as reading and writing. Values, bytes, exception classes and message texts must otherwise stay as they are.

The starting point is the treatment of `EINTR`. `THandleStream::Read` and `THandleStream::Write` each contain their own endless loop: a result of zero or more advances `FPos` and returns, `EINTR` goes round again, and any other error is raised. The two loops are identical apart from the system call and the exception, so a reader has to compare them to be sure that they follow the same rule.

The other system calls that can be interrupted do not follow that rule. Both `TFileStream` constructors treat any negative descriptor as final, and `THandleStream::SetSize` raises `EWriteError` as soon as `ftruncate` returns something other than 0. If a signal arrives during one of these calls and it fails with `EINTR`, the caller gets an error about a file that is perfectly usable. This is probably rare on a local disk and more likely on a network or user-space file system.

I could copy the loop into three more functions, but that would leave five places to keep in agreement, which is how the gap arose in the first place. Instead I want one small template that takes the call as a lambda, repeats it while it fails with `EINTR`, and returns any other result untouched. The lambda form suits the five different calls, because each has its own arguments and result type, and `auto` keeps `ssize_t` for `read` and `int` for `open`.

The helper must not raise anything itself. The callers raise different classes with different French texts, and all but `SetSize` need `errno` exactly as the failing call left it. So the helper only returns, and each caller tests the result and builds its message as it does now, from `std::strerror(errno)` everywhere but in `SetSize`. `FPos` still moves only after a successful call, by the number of bytes that the call reports.

As an example, take an opening whose first `::open` returns -1 with `EINTR` and whose second would return descriptor 7. Today the constructor sees -1 and raises `EFOpenError` with the system's text for an interrupted call. With the shared helper, `FHandle` becomes 7 and construction goes on to `TakeRegularFile`. If the first call fails with `ENOENT` instead, both forms raise `EFOpenError` straight away with the same text.

Repeating `open` is safe even for `fmCreate`. The flags are then `O_RDWR | O_CREAT | O_TRUNC`, and creating or emptying a file a second time gives the same result as doing it once. Repeating `ftruncate` with the same size is just as harmless. I deliberately leave `::close` out of this: after an interrupted `close` the descriptor may already be released, so a second call could close a descriptor that belongs to someone else.

The message for a file that cannot be opened is also written several times. The first constructor and `TakeRegularFile` both choose between `EFCreateError` and `EFOpenError`, and the constructor that takes a folder descriptor writes the `EFOpenError` text once more. One `[[noreturn]]` function that receives the name, the reason and the creating flag can serve all three. In `TakeRegularFile` the reason is already held in `why` before the descriptor is closed, so the closing cannot disturb it.

Byte order is the largest repetition. The eight functions for 16 and 32 bits each list their shifts by hand, and a wrong index in one of them would compile without complaint. The rule behind them is short: in little-endian order byte i is shifted by 8 times i, and in big-endian order it is shifted by 8 times its distance from the last byte. I want one function to compute that shift, with one reading template and one writing template that use it.

I considered copying the value with `memcpy` and swapping its bytes when the host order differs. That would bring in a dependence on the host that the present shifts do not have, and it would need a separate swap for each width. A loop over `sizeof(T)` keeps the arithmetic independent of the host. `std::endian` gives the two orders readable names, and the file already depends on C++20 because its header has `using enum`.

The values can be checked by hand. Bytes 0x34 and 0x12 read by `ReadU16LE` give 0x1234 today as `b[0] | (b[1] << 8)`, and the loop uses the same shifts of 0 and 8. `WriteU32LE(0xDEADBEEF)` writes EF, BE, AD, DE today. The loop shifts by 0, 8, 16 and 24 and writes the same four bytes, while `WriteU32BE` uses 24, 16, 8 and 0 and writes DE, AD, BE, EF.

The reading template gathers the bytes in a `std::uint32_t`. This matters for the top byte: shifting a `std::uint8_t` left by 24 would work on a signed `int`, and the present 32-bit readers avoid that with casts. A `static_assert` limits the template to types that fit in that accumulator, so a wider type cannot be used without somebody revisiting it. Each value still goes through a single `ReadBuffer` or `WriteBuffer` call, so a short read consumes bytes and raises as it does now.

In `TMemoryStream`, `Write` and `SetSize` wrap `resize` in the same pair of handlers, turning `std::bad_alloc` and `std::length_error` into a call of `OutOfMemoryError`. A shared function can hold those handlers. The size checks before them stay with their callers, because they guard different things: `Write` must make sure that `FPos + count` cannot wrap, whereas `SetSize` compares a 64-bit size before narrowing it to `std::size_t`.

All the helpers belong in an unnamed namespace in this source file. They need only the public `ReadBuffer` and `WriteBuffer` of `TStream`, so the header and its users are unaffected. The codecs depend on these integers, the PNG code writing big-endian values and the PSD reader reading them, so the public signatures and the bytes must not move. The comments on the loops have to describe the shared retry once the loops are gone.

Tests should pin down each reader and writer with asymmetric values such as 0x1234 and 0xDEADBEEF, comparing raw bytes as well as round trips, and including a high top byte. They should also check a truncated 32-bit read and the exact message for a missing file, for a folder and for a failed creation. An interrupted `open` is hard to provoke reliably on an ordinary file, so I would check that part by reading the helper rather than with a test that depends on timing.

@@ -5,13 +5,17 @@
  * writing there grows the vector. TFileStream opens a descriptor without waiting, keeps it only
  * for a regular file, and leaves reading, writing and seeking to THandleStream. A file opened
  * read-only remembers its size at opening, and its reads, seeks from the end and Size stop there.
+ * The helpers in the unnamed namespace hold the rules that several members share: byte order,
+ * failed allocations, system calls interrupted by a signal, and files that cannot be opened.
  */
 #include "Streams.h"
 
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -19,6 +23,75 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The shift, in bits, of the byte at index i of an integer of size bytes. Example: for 4 bytes,
+// index 0 is shifted by 0 in little-endian order and by 24 in big-endian order.
+constexpr unsigned ByteShift(std::size_t i, std::size_t size, std::endian order)
+{
+    return static_cast<unsigned>(8 * (order == std::endian::little ? i : size - 1 - i));
+}
+
+// Reads the bytes of one integer with a single ReadBuffer, so a stream that ends inside it raises
+// EReadError.
+template <std::unsigned_integral T>
+T ReadInteger(TStream& stream, std::endian order)
+{
+    // The bytes are gathered in 32 unsigned bits, so the top byte never reaches a sign bit.
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint8_t b[sizeof(T)];
+    stream.ReadBuffer(b, sizeof b);
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<std::uint32_t>(b[i]) << ByteShift(i, sizeof(T), order);
+    return static_cast<T>(v);
+}
+
+// The mirror of ReadInteger; the cast keeps only the low 8 bits of each shift.
+template <std::unsigned_integral T>
+void WriteInteger(TStream& stream, T v, std::endian order)
+{
+    std::uint8_t b[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        b[i] = static_cast<std::uint8_t>(v >> ByteShift(i, sizeof(T), order));
+    stream.WriteBuffer(b, sizeof b);
+}
+
+// Resizes the vector, and raises EOutOfMemory in place of the standard library's exceptions. The
+// caller has already checked that size was computed without wrapping.
+void ResizeBytes(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        OutOfMemoryError();
+    } catch (const std::length_error&) {
+        OutOfMemoryError();
+    }
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it is, with errno as the call left it. Not for close, whose descriptor may be gone already.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Raises EFCreateError for a file that was to be created and EFOpenError for any other.
+[[noreturn]] void RaiseNotOpened(const std::string& fileName, const std::string& reason, bool creating)
+{
+    if (creating)
+        throw EFCreateError("Impossible de créer le fichier " + fileName + " (" + reason + ")");
+    throw EFOpenError("Impossible d'ouvrir le fichier " + fileName + " (" + reason + ")");
+}
+
+} // namespace
 
 // Finds the end by seeking to it and then seeks back, so the caller's position is unchanged; a
 // stream whose Seek throws makes Size throw too.
@@ -94,66 +167,21 @@
 }
 
 // Little-endian: the first byte is the low one, so 0x34 then 0x12 give 0x1234.
-std::uint16_t TStream::ReadU16LE()
-{
-    std::uint8_t b[2];
-    ReadBuffer(b, 2);
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-}
-
-std::uint32_t TStream::ReadU32LE()
-{
-    std::uint8_t b[4];
-    ReadBuffer(b, 4);
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-}
+std::uint16_t TStream::ReadU16LE() { return ReadInteger<std::uint16_t>(*this, std::endian::little); }
+std::uint32_t TStream::ReadU32LE() { return ReadInteger<std::uint32_t>(*this, std::endian::little); }
 
 // Big-endian: the first byte is the high one, so 0x12 then 0x34 give 0x1234.
-std::uint16_t TStream::ReadU16BE()
-{
-    std::uint8_t b[2];
-    ReadBuffer(b, 2);
-    return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
-}
-
-std::uint32_t TStream::ReadU32BE()
-{
-    std::uint8_t b[4];
-    ReadBuffer(b, 4);
-    return (static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
-           (static_cast<std::uint32_t>(b[2]) << 8) | static_cast<std::uint32_t>(b[3]);
-}
+std::uint16_t TStream::ReadU16BE() { return ReadInteger<std::uint16_t>(*this, std::endian::big); }
+std::uint32_t TStream::ReadU32BE() { return ReadInteger<std::uint32_t>(*this, std::endian::big); }
 
 void TStream::WriteU8(std::uint8_t v) { WriteBuffer(&v, 1); }
 
-// The low byte goes first, the mirror of ReadU16LE; each cast keeps only the low 8 bits of its
-// shift.
-void TStream::WriteU16LE(std::uint16_t v)
-{
-    std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-    WriteBuffer(b, 2);
-}
-
-void TStream::WriteU32LE(std::uint32_t v)
-{
-    std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                         static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    WriteBuffer(b, 4);
-}
-
-void TStream::WriteU16BE(std::uint16_t v)
-{
-    std::uint8_t b[2] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    WriteBuffer(b, 2);
-}
-
-void TStream::WriteU32BE(std::uint32_t v)
-{
-    std::uint8_t b[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                         static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    WriteBuffer(b, 4);
-}
+// The low byte goes first in the LE writers and the high byte first in the BE ones, as the readers
+// expect them.
+void TStream::WriteU16LE(std::uint16_t v) { WriteInteger(*this, v, std::endian::little); }
+void TStream::WriteU32LE(std::uint32_t v) { WriteInteger(*this, v, std::endian::little); }
+void TStream::WriteU16BE(std::uint16_t v) { WriteInteger(*this, v, std::endian::big); }
+void TStream::WriteU32BE(std::uint32_t v) { WriteInteger(*this, v, std::endian::big); }
 
 // --- TMemoryStream
 
@@ -182,16 +210,10 @@
     // The end FPos + count is checked against max_size before it is added, so the sum cannot wrap.
     if (FPos > FData.max_size() || count > FData.max_size() - FPos)
         OutOfMemoryError();
-    try {
-        // resize value-initialises new bytes, so a gap left by seeking past the end becomes zeros
-        // before the written bytes land after it.
-        if (FPos + count > FData.size())
-            FData.resize(FPos + count);
-    } catch (const std::bad_alloc&) {
-        OutOfMemoryError();
-    } catch (const std::length_error&) {
-        OutOfMemoryError();
-    }
+    // Resizing value-initialises new bytes, so a gap left by seeking past the end becomes zeros
+    // before the written bytes land after it.
+    if (FPos + count > FData.size())
+        ResizeBytes(FData, FPos + count);
     // memmove, not memcpy, because a source inside the vector may overlap the target.
     if (inside)
         src = FData.data() + offset;
@@ -222,13 +244,7 @@
     // exceptions resize raises.
     if (static_cast<std::uint64_t>(newSize) > FData.max_size())
         OutOfMemoryError();
-    try {
-        FData.resize(static_cast<std::size_t>(newSize));
-    } catch (const std::bad_alloc&) {
-        OutOfMemoryError();
-    } catch (const std::length_error&) {
-        OutOfMemoryError();
-    }
+    ResizeBytes(FData, static_cast<std::size_t>(newSize));
     // Shrinking below the position pulls the position back to the new end.
     if (FPos > FData.size())
         FPos = FData.size();
@@ -284,13 +300,10 @@
     // descriptor out of started programs.
     flags |= O_NONBLOCK | O_CLOEXEC;
     // The mode 0666 counts only when O_CREAT makes a new file, and the process umask reduces it.
-    FHandle = ::open(fileName.c_str(), flags, 0666);
-    if (FHandle < 0) {
-        std::string reason = std::strerror(errno);
-        if (mode == fmCreate)
-            throw EFCreateError("Impossible de créer le fichier " + fileName + " (" + reason + ")");
-        throw EFOpenError("Impossible d'ouvrir le fichier " + fileName + " (" + reason + ")");
-    }
+    // Opening again after a signal is harmless: creating or emptying a file twice equals once.
+    FHandle = RetryInterrupted([&] { return ::open(fileName.c_str(), flags, 0666); });
+    if (FHandle < 0)
+        RaiseNotOpened(fileName, std::strerror(errno), mode == fmCreate);
     // Only a descriptor opened read-only records the file's present size as its end.
     TakeRegularFile(flags, (flags & O_ACCMODE) == O_RDONLY, mode == fmCreate);
 }
@@ -300,9 +313,9 @@
 {
     // O_NOFOLLOW makes the open fail when name is a symbolic link instead of opening its target.
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    FHandle = ::openat(folder, name.c_str(), flags);
+    FHandle = RetryInterrupted([&] { return ::openat(folder, name.c_str(), flags); });
     if (FHandle < 0)
-        throw EFOpenError("Impossible d'ouvrir le fichier " + shownName + " (" + std::strerror(errno) + ")");
+        RaiseNotOpened(shownName, std::strerror(errno), false);
     TakeRegularFile(flags, true, false);
 }
 
@@ -325,9 +338,7 @@
     if (!why.empty()) {
         ::close(FHandle);
         FHandle = -1;
-        if (creating)
-            throw EFCreateError("Impossible de créer le fichier " + FFileName + " (" + why + ")");
-        throw EFOpenError("Impossible d'ouvrir le fichier " + FFileName + " (" + why + ")");
+        RaiseNotOpened(FFileName, why, creating);
     }
     if (reading)
         FReadEnd = static_cast<std::int64_t>(st.st_size);
@@ -350,30 +361,22 @@
     }
     // A read interrupted by a signal is retried; any other error raises EReadError with the
     // system's reason.
-    for (;;) {
-        ssize_t n = ::read(FHandle, buffer, count);
-        if (n >= 0) {
-            FPos += n;
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR)
-            throw EReadError("Erreur de lecture du fichier " + FFileName + " (" + std::strerror(errno) + ")");
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(FHandle, buffer, count); });
+    if (n < 0)
+        throw EReadError("Erreur de lecture du fichier " + FFileName + " (" + std::strerror(errno) + ")");
+    FPos += n;
+    return static_cast<std::size_t>(n);
 }
 
 std::size_t THandleStream::Write(const void* buffer, std::size_t count)
 {
-    for (;;) {
-        // May write fewer than count, and WriteBuffer loops for the rest; EINTR is retried as in
-        // Read.
-        ssize_t n = ::write(FHandle, buffer, count);
-        if (n >= 0) {
-            FPos += n;
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR)
-            throw EWriteError("Erreur d'écriture du fichier " + FFileName + " (" + std::strerror(errno) + ")");
-    }
+    // May write fewer than count, and WriteBuffer loops for the rest; an interrupted write is
+    // retried as in Read.
+    ssize_t n = RetryInterrupted([&] { return ::write(FHandle, buffer, count); });
+    if (n < 0)
+        throw EWriteError("Erreur d'écriture du fichier " + FFileName + " (" + std::strerror(errno) + ")");
+    FPos += n;
+    return static_cast<std::size_t>(n);
 }
 
 std::int64_t THandleStream::Seek(std::int64_t offset, TSeekOrigin origin)
@@ -409,6 +412,7 @@
 
 void THandleStream::SetSize(std::int64_t newSize)
 {
-    if (::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0)
+    // An interrupted size change is retried too; asking for the same size twice is harmless.
+    if (RetryInterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(newSize)); }) != 0)
         throw EWriteError("Impossible de changer la taille du fichier " + FFileName);
 }
